`imgtool verify` reports its findings only as English sentences, and its exit status gives one answer for the whole file. A release script that needs to know which component fails, and whether it is unsigned, corrupt or too large, has to match on prose. Add a `--json` option that prints one JSON object per line: one for each component, with a fixed outcome word beside the explanation, and a closing one for the file. The help text should describe it. Without the option, the output must stay exactly as it is, and the exit statuses must mean the same in both modes.

The checks in this command know more than they pass on. `check_signature` separates a header format without signatures, a missing entry, a malformed entry, a signature good only under the development key, and one that matches no key. Each branch prints its own sentence and then returns `false`. `check_component` does the same for a truncated file, a bad CRC and a size over the limit. By the time `imgtool_verify` sees the result, a single bool is left, and it is folded into `good`.

That is enough for a person reading the terminal, but not for a script. The script gets an exit status for the whole file, and otherwise has to search for phrases such as "refused as unsigned". Those phrases are explanations, so a rewording meant to help a reader would silently break the script. What is missing is a stable word for each outcome, kept apart from the sentence.

The obstacle is that judging and printing are the same act. `print_name` opens a line, `check_component` adds "CRC good; " and the size text, and `check_signature` or `check_version_block` finishes the line. No point in the program holds the whole verdict. I therefore have to separate the two before a second output form makes sense.

One option is to pass a JSON flag into every check and branch at each `printf`. That would double every message site and let the two forms drift apart. Instead, the checks build their text in a string called `detail` and return an `Outcome`. A single function, `print_component`, then writes either the familiar line or a JSON object. Both forms come from the same verdict, so they cannot disagree.

Most messages need formatting, so I want a small printf-style helper that appends to a `std::string`. It measures with `vsnprintf`, grows the string and formats into the new space. `imgtool_error` already carries the format attribute, and giving it to `add_text` lets the compiler keep checking arguments against the format strings. The helper needs `<cstdarg>`. I prefer this to `std::format`, because the existing format strings with `PRIu64` can then stay as they are, and identical default text is a requirement.

The outcomes follow the branches that exist. `Installed` and `Skipped` are the good ones, matching the places that return `true` today. `Reinstalled` covers the boot loader whose version block does not mirror its header. `Truncated`, `CrcBad` and `TooLarge` cover the early refusals. `Unsigned` covers both an older header format and a format-3 header with no signature entry, since both messages say "refused as unsigned". A malformed entry and a signature that verifies with no key given are both `BadSignature`, and `detail` tells them apart. `DeveloperOnly` is separate, because release engineering may well want to recognise an image signed with the development key.

The exit status must not move. `is_good` accepts exactly `Installed` and `Skipped`, so a boot loader that would be installed again at every start still fails the file, as does a component accepted only with the development key. The loop evaluates and prints each component before it updates `good`, so an early failure still does not hide the later components.

I choose one object per line over a single enclosing array. The walk hands over components one at a time, and a read error can stop it after some of them have been printed. An array would then be left unclosed, whereas separate objects each stay valid. The closing object is printed only at the point where the "verified" or "FAILED" line is printed today. Its absence therefore tells a script that the run did not reach a verdict, and the help text says that status 2 brings no such object.

As an example, take a format-1 kernel component of 1016 bytes at offset 0 with a good CRC. Today the line ends with "format 1: no signature; refused as unsigned on a production switch" and the remark about developer switches, and the file is FAILED with status 1. In the default mode the new code assembles the same characters and prints them in one call. With `--json` the object carries `"component":1`, `"offset":0`, `"magic":"0x034D4152"` and `"outcome":"unsigned"`, and the same explanation appears in `detail`. The status is still 1.

An empty file is the other useful example. Today it gives "no component" and then the FAILED line. With `--json` there is no component object, only the closing one, with `components`, `known` and `trailing` all 0, `fault` set to "no component" and `verified` false. To get this, the two whole-file complaints move into one `fault` pointer, which is printed as a line in text mode and as a member in JSON mode. When there is no such complaint, the member is `null`.

A header whose sizes are refused needs its own care, because it never reaches `check_component`. It gets the outcome `bad-header` and the same members as any other component, numbered `walk.count + 1` as now. The `components` member has to include it, so that the number always equals the count of component objects before it. Trailing bytes become a number in the closing object rather than a separate note, because they do not affect the verdict.

Strings need escaping. The "No valid image found" complaint itself contains double quotes, and a file path can contain quotes, backslashes or control characters. `print_json_string` escapes exactly those and passes all other bytes through. A path that is not valid UTF-8 therefore comes out as it was given, which a strict parser may reject. Guessing an encoding would name a different file, so I leave such bytes alone.

On the command line, `--json` becomes a plain flag in `parse_verify_args`, placed before the branch that reports unexpected arguments. It takes no value, and giving it twice is harmless. Today the word is refused as an unexpected argument, so no working call changes its meaning. `main.cpp` passes on the words after the subcommand unchanged, so nothing is needed there. Several comments speak of lines left open or text already printed, and they have to be brought into step with the new arrangement.

Tests should first pin the default output byte for byte for an accepted file, an unsigned component and a boot loader with a faulty version block, since that text is now assembled differently. They should then check, in JSON mode, that each line parses alone, that every outcome word appears for an image built to cause it, and that the exit status equals that of the text mode. A path containing a double quote, a refused second header with `components` equal to 2, and an unreadable file that yields status 2 without a closing object complete the set.

@@ -5,6 +5,7 @@
 // given, the development key).
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,7 +26,7 @@
 // imgtool_verify returns, so the two must change together.
 void verify_usage(std::FILE* out) {
     std::fputs(
-        "usage: imgtool verify --key PRODUCTION.pem [--dev-key DEVELOPMENT.pem] FILE\n"
+        "usage: imgtool verify --key PRODUCTION.pem [--dev-key DEVELOPMENT.pem] [--json] FILE\n"
         "\n"
         "Tells what the switch's installer will do with each component of the image\n"
         "container FILE, one line per component: its CRC; for flash types the size the\n"
@@ -40,6 +41,19 @@
         "is installed again at every start of a switch with the image on its USB stick.\n"
         "Types the switch does not know are passed over.\n"
         "\n"
+        "With --json every output line is one JSON object: first one for each component,\n"
+        "with the members component (its number), offset, magic, type, outcome and detail\n"
+        "(the verdict in words); then one for FILE, with file, components, known (those of\n"
+        "a type the switch knows), trailing (bytes too few for a header), fault (what is\n"
+        "wrong with FILE as a whole, or null) and verified. The outcome is one of\n"
+        "  installed, skipped                  nothing is wrong\n"
+        "  reinstalled                         a boot loader installed at every start\n"
+        "  truncated, crc-bad, too-large       refused before any signature is looked at\n"
+        "  unsigned, bad-signature             refused by the signature policy\n"
+        "  developer-only                      verifies with the development key alone\n"
+        "  bad-header                          malformed sizes; nothing after it is read\n"
+        "When the exit status is 2 there is no object for FILE.\n"
+        "\n"
         "Exit status: 0 a production switch installs every component once; 1 it would\n"
         "refuse one, or install a boot loader again at every start (the line says why);\n"
         "2 usage error, unreadable file or a key that is not a public key.\n",
@@ -52,6 +66,7 @@
     const char* key = nullptr;
     const char* dev_key = nullptr;
     const char* file = nullptr;
+    bool json = false;  // JSON objects instead of text lines
 };
 
 // 1 parsed, 0 help shown, -1 usage error.
@@ -78,6 +93,8 @@
                 return -1;
             }
             args.dev_key = argv[++i];
+        } else if (std::strcmp(arg, "--json") == 0) {
+            args.json = true;
         } else if ((arg[0] == '-' && arg[1] != '\0') || args.file) {
             imgtool_error(kCommand, "unexpected argument %s", arg);
             return -1;
@@ -122,12 +139,126 @@
     return text;
 }
 
-// Prints "component N (TYPE, offset X): " before a verdict.
-void print_name(const ToolComponent& c) {
-    // The offset is 64-bit, hence PRIu64. The type name is derived from the header magic. The line
-    // is left open for the verdict.
-    std::printf("component %d (%s, offset %" PRIu64 "): ", c.index,
-                imgtool_type_name(image_type_of(c.header.magic)), c.offset);
+// What becomes of one component on a production switch.
+enum class Outcome {
+    Installed,
+    Skipped,      // a type the switch does not know
+    Reinstalled,  // a boot loader installed again at every start
+    Truncated,
+    CrcBad,
+    TooLarge,
+    Unsigned,
+    BadSignature,   // malformed, or verifies with no key given
+    DeveloperOnly,  // verifies with the development key alone
+    BadHeader,      // malformed sizes: the walk over the file ends here
+};
+
+// The word --json prints for an outcome. Scripts compare these words, and verify_usage lists
+// them, so they must not change.
+const char* outcome_name(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Installed:
+            return "installed";
+        case Outcome::Skipped:
+            return "skipped";
+        case Outcome::Reinstalled:
+            return "reinstalled";
+        case Outcome::Truncated:
+            return "truncated";
+        case Outcome::CrcBad:
+            return "crc-bad";
+        case Outcome::TooLarge:
+            return "too-large";
+        case Outcome::Unsigned:
+            return "unsigned";
+        case Outcome::BadSignature:
+            return "bad-signature";
+        case Outcome::DeveloperOnly:
+            return "developer-only";
+        case Outcome::BadHeader:
+            return "bad-header";
+    }
+    return "unknown";
+}
+
+// True for the outcomes that leave the exit status at kImgtoolOk.
+bool is_good(Outcome outcome) {
+    return outcome == Outcome::Installed || outcome == Outcome::Skipped;
+}
+
+// Appends printf-formatted text to `text`.
+__attribute__((format(printf, 2, 3))) void add_text(std::string& text, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::va_list again;
+    va_copy(again, args);
+    // The first pass only measures; the second writes, with room for the closing NUL.
+    int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length > 0) {
+        std::size_t start = text.size();
+        std::size_t added = static_cast<std::size_t>(length);
+        text.resize(start + added + 1);
+        std::vsnprintf(text.data() + start, added + 1, format, again);
+        text.resize(start + added);
+    }
+    va_end(again);
+}
+
+// Prints a quoted JSON string. Bytes above 0x7F pass as they are, so a path comes out in the
+// encoding it was given in.
+void print_json_string(const char* text) {
+    std::putchar('"');
+    for (; *text != '\0'; ++text) {
+        unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte == '"' || byte == '\\') {
+            std::printf("\\%c", byte);
+        } else if (byte < 0x20) {
+            std::printf("\\u%04x", static_cast<unsigned>(byte));
+        } else {
+            std::putchar(byte);
+        }
+    }
+    std::putchar('"');
+}
+
+// The JSON object of one component, on a line of its own.
+void print_json_component(int index, std::uint64_t offset, std::uint32_t magic, Outcome outcome,
+                          const char* detail) {
+    std::printf("{\"component\":%d,\"offset\":%" PRIu64
+                ",\"magic\":\"0x%08X\",\"type\":\"%s\",\"outcome\":\"%s\",\"detail\":",
+                index, offset, magic, imgtool_type_name(image_type_of(magic)),
+                outcome_name(outcome));
+    print_json_string(detail);
+    std::printf("}\n");
+}
+
+// The JSON object of the whole file, the last line of the output. `fault` is null when nothing is
+// wrong with the file beyond its components.
+void print_json_file(const char* path, int components, int known, std::uint64_t trailing,
+                     const char* fault, bool good) {
+    std::printf("{\"file\":");
+    print_json_string(path);
+    std::printf(",\"components\":%d,\"known\":%d,\"trailing\":%" PRIu64 ",\"fault\":", components,
+                known, trailing);
+    if (fault != nullptr) {
+        print_json_string(fault);
+    } else {
+        std::printf("null");
+    }
+    std::printf(",\"verified\":%s}\n", good ? "true" : "false");
+}
+
+// Prints the verdict on one component: "component N (TYPE, offset X): DETAIL", or its JSON object.
+void print_component(const ToolComponent& c, Outcome outcome, const std::string& detail,
+                     bool json) {
+    if (json) {
+        print_json_component(c.index, c.offset, c.header.magic, outcome, detail.c_str());
+        return;
+    }
+    // The offset is 64-bit, hence PRIu64. The type name is derived from the header magic.
+    std::printf("component %d (%s, offset %" PRIu64 "): %s\n", c.index,
+                imgtool_type_name(image_type_of(c.header.magic)), c.offset, detail.c_str());
 }
 
 // An empty string marks a key that was not given. read_key returns empty only on failure, so a key
@@ -149,63 +280,64 @@
     return *status == CRYPTO_OK;
 }
 
-// The signature policy's verdict on a production switch, after the CRC
-// text already printed. True when such a switch installs the component.
-bool check_signature(const ToolComponent& c, const Keys& keys) {
+// The signature policy's verdict on a production switch, added to `detail`
+// after the CRC and size text. Outcome::Installed when such a switch
+// installs the component.
+Outcome check_signature(const ToolComponent& c, const Keys& keys, std::string& detail) {
     // Only a format-3 header carries a signature entry.
     if (c.layout.format != HeaderFormat::Hdr3) {
-        std::printf(
-            "format %d: no signature; refused as unsigned on a production switch (a "
-            "developer switch in low security mode asks the operator)\n",
-            static_cast<int>(c.layout.format));
-        return false;
+        add_text(detail,
+                 "format %d: no signature; refused as unsigned on a production switch (a "
+                 "developer switch in low security mode asks the operator)",
+                 static_cast<int>(c.layout.format));
+        return Outcome::Unsigned;
     }
     std::span<const std::uint8_t> signature;
     // 0 means no entry and a negative value a malformed one. Otherwise the span holds the
     // signature.
     int found = image_find_signature(c.header_bytes, &signature);
     if (found == 0) {
-        std::printf(
+        detail +=
             "no signature entry; refused as unsigned on a production switch (a "
-            "developer switch in low security mode asks the operator)\n");
-        return false;
+            "developer switch in low security mode asks the operator)";
+        return Outcome::Unsigned;
     }
     if (found < 0) {
-        std::printf("malformed signature entry (signature length past the entry); refused\n");
-        return false;
+        detail += "malformed signature entry (signature length past the entry); refused";
+        return Outcome::BadSignature;
     }
     CryptoStatus status = CRYPTO_OK;
     // The production key is tried first. A signature that verifies with it is accepted whatever
     // the development key would say.
     if (verifies(c, signature, keys.production, &status)) {
-        std::printf("signature verified with the production key; installed on every switch\n");
-        return true;
+        detail += "signature verified with the production key; installed on every switch";
+        return Outcome::Installed;
     }
     CryptoStatus dev_status = CRYPTO_OK;
-    // dev_status stays CRYPTO_OK when no development key was given. It is printed only when one
+    // dev_status stays CRYPTO_OK when no development key was given. It is reported only when one
     // was.
     if (!keys.development.empty() && verifies(c, signature, keys.development, &dev_status)) {
-        std::printf(
-            "signature does not verify with %s (status %d) but verifies with the "
-            "development key %s; installed only on a switch running developer images "
-            "or in low security mode, refused on a production switch\n",
-            keys.production_path, status, keys.development_path);
-        return false;
-    }
-    // This line is built in pieces and ended by the printf at 727.
-    std::printf("signature does not verify with %s (status %d)", keys.production_path, status);
+        add_text(detail,
+                 "signature does not verify with %s (status %d) but verifies with the "
+                 "development key %s; installed only on a switch running developer images "
+                 "or in low security mode, refused on a production switch",
+                 keys.production_path, status, keys.development_path);
+        return Outcome::DeveloperOnly;
+    }
+    add_text(detail, "signature does not verify with %s (status %d)", keys.production_path, status);
     if (!keys.development.empty()) {
-        std::printf(" nor with %s (status %d)", keys.development_path, dev_status);
-    }
-    std::printf("; refused (a developer switch in low security mode asks the operator)\n");
-    return false;
+        add_text(detail, " nor with %s (status %d)", keys.development_path, dev_status);
+    }
+    detail += "; refused (a developer switch in low security mode asks the operator)";
+    return Outcome::BadSignature;
 }
 
 // A boot loader whose version block does not mirror its header is never
 // the installed version to the switch's same-version test: a stick with
-// it is installed again at every start. Ends the line; true when the block
-// mirrors the header (or the component is no boot loader).
-bool check_version_block(const ToolComponent& c) {
+// it is installed again at every start. Adds the fault to `detail`;
+// Outcome::Installed, with nothing added, when the block mirrors the header
+// (or the component is no boot loader).
+Outcome check_version_block(const ToolComponent& c, std::string& detail) {
     std::string fault;
     // Non-boot-loaders stop at the first test. imgtool_version_block_fault returns true when it
     // finds a fault and fills in `fault`. first<kImageHeaderSize> requires header_bytes to hold at
@@ -214,44 +346,43 @@
         !imgtool_version_block_fault(std::span(c.version_block, c.version_block_len),
                                      c.layout.payload_len,
                                      std::span(c.header_bytes).first<kImageHeaderSize>(), &fault)) {
-        // Ends the line that check_component left open after "installed on every switch".
-        std::printf("\n");
-        return true;
-    }
-    std::printf(
-        "; but %s: a switch with this image on its USB stick installs it again at every "
-        "start\n",
-        fault.c_str());
-    return false;
-}
-
-// Every check the installer makes on one component; true when a
-// production switch installs it.
-bool check_component(const ToolComponent& c, const Keys& keys, int* known) {
+        return Outcome::Installed;
+    }
+    add_text(detail,
+             "; but %s: a switch with this image on its USB stick installs it again at every "
+             "start",
+             fault.c_str());
+    return Outcome::Reinstalled;
+}
+
+// Every check the installer makes on one component. Prints nothing: the
+// verdict in words is added to `detail`, without a line end.
+Outcome check_component(const ToolComponent& c, const Keys& keys, int* known,
+                        std::string& detail) {
     // The checks run in order: known type, completeness, CRC, size limit, then signature or
-    // version block. The first refusal ends the line.
+    // version block. The first refusal settles the outcome.
     std::uint32_t type = image_type_of(c.header.magic);
     const InstallRule* rule = install_rule_of(type);
-    print_name(c);
     if (rule == nullptr) {
-        std::printf("no type the switch knows; the installer passes over it\n");
-        return true;
+        detail += "no type the switch knows; the installer passes over it";
+        return Outcome::Skipped;
     }
     // A known component is counted even if it is refused later. So the "no type the switch knows"
     // verdict comes only when every component is of an unknown type.
     ++*known;
     if (!c.complete) {
-        std::printf("truncated: the file ends %" PRIu64
-                    " bytes into the component of %u bytes; fails the installer's CRC check\n",
-                    c.bytes_read, image_component_size(c.layout));
-        return false;
+        add_text(detail,
+                 "truncated: the file ends %" PRIu64
+                 " bytes into the component of %u bytes; fails the installer's CRC check",
+                 c.bytes_read, image_component_size(c.layout));
+        return Outcome::Truncated;
     }
     if (c.computed_crc != c.header.crc) {
-        std::printf("CRC bad: stored 0x%08X, computed 0x%08X; refused by the installer\n",
-                    c.header.crc, c.computed_crc);
-        return false;
-    }
-    std::printf("CRC good; ");
+        add_text(detail, "CRC bad: stored 0x%08X, computed 0x%08X; refused by the installer",
+                 c.header.crc, c.computed_crc);
+        return Outcome::CrcBad;
+    }
+    detail += "CRC good; ";
     // A limit of 0 means the type has no size limit.
     if (rule->limit != 0) {
         // Example: with payload_only set, a limit of 1000 and a payload of 1001 bytes, the
@@ -261,22 +392,22 @@
             rule->payload_only ? c.layout.payload_len : image_component_size(c.layout);
         const char* what = rule->payload_only ? "payload" : "component";
         if (measured > rule->limit) {
-            std::printf("%s of %u bytes is over the limit of %u for %s; refused\n", what, measured,
-                        rule->limit, rule->destination);
-            return false;
-        }
-        std::printf("%s of %u bytes within the limit of %u for %s; ", what, measured, rule->limit,
-                    rule->destination);
+            add_text(detail, "%s of %u bytes is over the limit of %u for %s; refused", what,
+                     measured, rule->limit, rule->destination);
+            return Outcome::TooLarge;
+        }
+        add_text(detail, "%s of %u bytes within the limit of %u for %s; ", what, measured,
+                 rule->limit, rule->destination);
     } else {
-        std::printf("no size limit for %s; ", rule->destination);
-    }
-    // Types without a signature step still get the version-block check, which can refuse only a
+        add_text(detail, "no size limit for %s; ", rule->destination);
+    }
+    // Types without a signature step still get the version-block check, which can flag only a
     // boot loader.
     if (!rule->needs_signature) {
-        std::printf("no signature step for this type; installed on every switch");
-        return check_version_block(c);
-    }
-    return check_signature(c, keys);
+        detail += "no signature step for this type; installed on every switch";
+        return check_version_block(c, detail);
+    }
+    return check_signature(c, keys, detail);
 }
 
 }  // namespace
@@ -319,10 +450,12 @@
     int result = 0;
     int known = 0;  // components of a type the installer knows
     // 1 means one more component was read, 0 a clean end and a negative value a refused header.
-    // check_component is called before `&& good` so that every component is still checked and
-    // printed after an earlier failure.
+    // Every component is checked and printed, also after an earlier failure.
     while ((result = imgtool_walk_next(walk, &component)) == 1) {
-        good = check_component(component, keys, &known) && good;
+        std::string detail;
+        Outcome outcome = check_component(component, keys, &known, detail);
+        print_component(component, outcome, detail, args.json);
+        good = good && is_good(outcome);
     }
     // A read error gives kImgtoolUsage, even though some component lines may already have been
     // printed.
@@ -332,29 +465,50 @@
     }
     // walk.count counts the components read so far, so the refused header is number count + 1.
     // Example: two components read, then a bad header, prints "component 3".
+    int reported = walk.count;  // components reported, a refused header included
+    std::uint64_t trailing = 0;
     if (result < 0) {
-        std::printf("component %d (offset %" PRIu64 ", magic 0x%08X): refused: %s\n",
-                    walk.count + 1, walk.offset, walk.refused_header.magic,
-                    image_fault_text(walk.fault));
+        ++reported;
+        const char* reason = image_fault_text(walk.fault);
+        if (args.json) {
+            print_json_component(reported, walk.offset, walk.refused_header.magic,
+                                 Outcome::BadHeader, reason);
+        } else {
+            std::printf("component %d (offset %" PRIu64 ", magic 0x%08X): refused: %s\n", reported,
+                        walk.offset, walk.refused_header.magic, reason);
+        }
         good = false;
     } else if (walk.trailing > 0) {
-        std::printf("note: %" PRIu64 " trailing bytes at offset %" PRIu64
-                    " are too few for a header; the switch ignores them\n",
-                    walk.trailing, walk.offset);
+        trailing = walk.trailing;
+        // With --json the number is a member of the file's object.
+        if (!args.json) {
+            std::printf("note: %" PRIu64 " trailing bytes at offset %" PRIu64
+                        " are too few for a header; the switch ignores them\n",
+                        trailing, walk.offset);
+        }
     }
     // The result == 0 guards keep these verdicts off a walk that already reported a refused
     // header. A file with no component at all fails.
+    const char* fault = nullptr;
     if (walk.count == 0 && result == 0) {
-        std::printf("no component\n");
+        fault = "no component";
+    } else if (known == 0 && result == 0) {
+        fault =
+            "no component of a type the switch knows: the installer ends with "
+            "\"ERROR: No valid image found\"";
+    }
+    if (fault != nullptr) {
         good = false;
-    } else if (known == 0 && result == 0) {
-        std::printf(
-            "no component of a type the switch knows: the installer ends with "
-            "\"ERROR: No valid image found\"\n");
-        good = false;
     }
     // The last line gives the verdict. The exit status is kImgtoolOk only when no component was
-    // refused or flagged.
-    std::printf("%s: %s\n", args.file, good ? "verified" : "FAILED");
+    // refused or flagged and the file as a whole has no fault.
+    if (args.json) {
+        print_json_file(args.file, reported, known, trailing, fault, good);
+    } else {
+        if (fault != nullptr) {
+            std::printf("%s\n", fault);
+        }
+        std::printf("%s: %s\n", args.file, good ? "verified" : "FAILED");
+    }
     return good ? kImgtoolOk : kImgtoolFailed;
 }
